The loop in wEffetTortue::Eff1Recur is harder to follow than the pattern it draws. The moves that open a branch are written out inline, while the moves that undo them sit in a local lambda. That lambda is called from two different places, depending on whether the branch ended in a leaf or in a deeper level. Please simplify the walk so that the two halves of a branch can be read side by side and a branch is closed in a single place. This is a pure cleanup: the leaves, their order and positions, and the budget stop must stay exactly as they are.

Eff1Recur walks a tree with an explicit stack of Level entries. Each entry holds a turtle, the branch index k, and three floats: prec, prec2 and a. A branch has two halves. The way out is Av by prec followed by Td by a. The way back is Tg by a times 1.2, Re by prec, a turn by kTwoPi / wnb, and k++. The way back only makes sense next to the way out, because it retraces the same length and depends on the same turn.

Today these halves are apart. The way back is the EndBranch lambda above the loop, and the way out is two bare calls in the middle of the loop. EndBranch also has two call sites. One follows Leaf, when the branch ends at the deepest level. The other follows pop_back, when a whole sub-level has finished, and it needs its own check for an empty stack. A reader has to work out that both sites mean the same thing, namely that a branch of the top level is complete.

I want the loop to state that directly. Each turn either goes down a level, and then starts over, or completes a branch of whatever level is on top of the stack. A completed branch comes from drawing a leaf or from popping a finished level. Both cases can fall through to one EndBranch call at the bottom of the loop body, and only the descent uses continue.

For the two halves, the natural home is Level itself, since they touch nothing but its fields and the branch count. I move the struct into the anonymous namespace beside kTwoPi and give it StartBranch and EndBranch. EndBranch takes wnb as a parameter, because that value belongs to the effect and not to a level. Level remains an aggregate, so the braced push_back in Enter still compiles as written. Enter stays a lambda, because it needs both the vector and the two factors precfact and prec2fact.

I considered going back to plain recursion, which would be the shortest way to write this. The comment above the vector rules it out: a walk kMaxRec deep would take one call frame per level, and that costs megabytes in a sanitizer's build. The heap stack stays, and so does that part of the comment. Only the description of the fields moves along with the struct.

I also considered computing float(kTwoPi / wnb) once before the loop, since it is the same for each branch. I leave it inside EndBranch. When wnb is 0, the present code never reaches the division, because k >= wnb holds at once for the first level. Hoisting it would introduce a division by zero for an input that is supposed to draw nothing. The arithmetic also keeps its exact shape, with the same conversions to float at the same points, because a different rounding could move a sprite by a pixel.

The loop header changes as well. With the fall-through, popping the first level has to leave the function before EndBranch asks for levels.back(), so I return when the stack is empty. After that, the condition in while (!levels.empty()) could never be false, because Enter(tort, r, a) puts one level on the stack before the loop and the only pop is followed by the return. I therefore write it as for (;;), so the single exit is obvious.

Two small simplifications come with this. The test recniv - int(levels.size()) <= 0 becomes int(levels.size()) < recniv with the branches swapped, which is the same comparison and reads as "there is still a level to go down to". The local copy of the turtle before Enter also goes. Enter takes the turtle by const reference, but it builds the whole temporary Level before push_back can reallocate, and the size and the turn are passed by value. No reference into the vector is used after it may have moved.

Take wnb = 2 and recniv = 2. Under the present lines, the first level starts a branch and enters the second, which draws two leaves and calls EndBranch after each. The second level is then popped and EndBranch runs on the first level. The same happens for the other branch, so there are four leaves and six EndBranch calls, four from the leaf site and two from the pop site. Under the new lines, the same six calls happen in the same order on the same levels, all from the bottom of the loop. The last pop empties the stack and returns.

The budget stop keeps its path too. When Leaf sets cut, the present code still ends that branch, and then each level is popped with its parent's branch ended on the way. The new loop does the same, and the turtles moved during that unwinding are never drawn. With wnb = 0 and recniv = 1, both versions push one level, pop it at once and draw nothing. A recniv of 0 or less never reaches the loop, because the Leaf and return ahead of it stay as they are.

No caller has to change, since Eff1Recur keeps its signature and Run is how the tests drive the effect. A test should pin the frame, the sprites count and cut. Useful cases are one level, several levels, a single branch at great depth, wnb at 0, and a lowered budget that stops partway through a sub-level. For instance, with time 0, a start at (32.25, 32.25), zoom 0.075, four branches, precfact 1 and rec 1, the branch length is about 10.5, so the first leaf lands at (42, 32) both before and after. Existing tests already run that call and others with varying wnb and rec, so they probably cover most of this.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr double kTwoPi = 6.28312;
+
+// One level of the walk: its own copy of the turtle, the branch it is on, its branch length, the
+// next level's size and its turn.
+struct Level {
+    wTortue tort;
+    int k;
+    float prec, prec2, a;
+
+    // Out along branch k, to its leaf or to the next level.
+    void StartBranch() {
+        tort.Av(prec);
+        tort.Td(a);
+    }
+    // The end of branch k: back along the heading the two turns left, then a turn by a wnb-th of
+    // the circle to the next branch.
+    void EndBranch(int wnb) {
+        tort.Tg(float(a * 1.2));
+        tort.Re(prec);
+        tort.Td(float(kTwoPi / wnb));
+        k++;
+    }
+};
 }  // namespace
 
 void wEffetTortue::Run(wSurface32& _dest, wSurface32& _src, float time, float x, float y, float zoom,
@@ -54,45 +76,29 @@
         Leaf(tort);
         return;
     }
-    // One level of the walk: its own copy of the turtle, the branch it is on, its branch length,
-    // the next level's size and its turn. The levels are kept on the heap, where a walk kMaxRec
-    // deep takes little room; one frame on the call stack for each would take megabytes in a
-    // sanitizer's build.
-    struct Level {
-        wTortue tort;
-        int k;
-        float prec, prec2, a;
-    };
+    // The levels are kept on the heap, where a walk kMaxRec deep takes little room; one frame on
+    // the call stack for each would take megabytes in a sanitizer's build.
     static std::vector<Level> levels;
     levels.clear();
     auto Enter = [&](const wTortue& t, float size, float turn) {
         levels.push_back({t, 0, float(double(size) * precfact), float(double(size) * prec2fact), turn});
     };
-    // The end of branch k of a level: back along the heading the two turns left, then a turn by a
-    // wnb-th of the circle to the next branch.
-    auto EndBranch = [&](Level& l) {
-        l.tort.Tg(float(l.a * 1.2));
-        l.tort.Re(l.prec);
-        l.tort.Td(float(kTwoPi / wnb));
-        l.k++;
-    };
     Enter(tort, r, a);
-    while (!levels.empty()) {
+    for (;;) {
         Level& l = levels.back();
         // Once the frame's budget is spent the rest of the walk would draw nothing: leave it.
         if (l.k >= wnb || cut) {
             levels.pop_back();
-            if (!levels.empty()) EndBranch(levels.back());
-            continue;
+            if (levels.empty()) return;
+        } else {
+            l.StartBranch();
+            if (int(levels.size()) < recniv) {
+                Enter(l.tort, l.prec2, -l.a);
+                continue;
+            }
+            Leaf(l.tort);
         }
-        l.tort.Av(l.prec);
-        l.tort.Td(l.a);
-        if (recniv - int(levels.size()) <= 0) {
-            Leaf(l.tort);
-            EndBranch(l);
-        } else {
-            const wTortue t = l.tort;
-            Enter(t, l.prec2, -l.a);
-        }
+        // A branch of the top level is done: its leaf is drawn, or the level it led to is left.
+        levels.back().EndBranch(wnb);
     }
 }
